In pictures thresholded block by block, the blocks along the right and bottom borders can be cut short by the picture's edge. Such a strip, perhaps one pixel wide, counts as much as a full block when the surrounding mean is taken. A dark or bright line at the border therefore shifts the threshold for the blocks nearby, and faint print there can change colour. The mean should be that of the pixels actually in the neighbourhood. Away from these borders a threshold may move by one grey level at most, because block means are no longer rounded first.

The adaptive part of Binarise works in two passes. The first pass reduces each block to a mean, a minimum and a maximum. The second pass takes the blocks up to two steps away in each direction, adds their means and divides by the number of blocks. That is the mean of the pixels only if every block holds the same number of pixels. The std::min against image.width and image.height in the first pass shows that blocks at the right and bottom can hold fewer, yet count goes up by one for each block whatever its size.

The effect is largest in the last block column, because the neighbourhood is clipped there to three columns. If the last column is one pixel wide, that strip still supplies a third of the mean. Scans and crops can plausibly have a dark or bright line exactly at the border, so the strip may look nothing like the paper beside it.

Take a side of 10 and a picture 401 pixels wide, so that the last block column covers only x = 400. Let that pixel column be 0 and the paper 200, and look at a last-column block well away from the top and bottom. Today the fifteen block means add up to 2000, which gives 133. The range runs from 0 to 200, so its middle is 100, and the threshold is (133 + 100) / 2 + 1 = 117. A single faint print pixel of 130 in this neighbourhood does not change that result, and it comes out light. Counted by pixels, there are 1000 paper pixels and 50 black ones, the mean is 190, and the threshold becomes 146. The same pixel of 130 is now dark, as it should be against paper of 200.

The first pass already computes the sum and the count and then throws them away in the division. I keep both in BlockStats instead of the mean, add them up over the neighbourhood, and divide once. AddPixel and AddBlock put the accumulation in one place, so the neighbourhood can be a BlockStats too and starts from the same empty minimum and maximum as a block. The second pass then needs no separate low and high.

I considered storing the count beside the mean and multiplying the two back together. That would fix the weights, but it would keep the truncation of each block's mean for no benefit. Merging a short strip into its neighbouring block is another option, but it changes which pixels share a threshold, and the blocks would still differ in size. Weighting by pixels leaves the grid alone and is right for any remainder.

Dropping the early truncation has a small side effect where all blocks are full. The old average of truncated means is less than one level below the true mean, so the new integer mean is equal to it or one higher, and the threshold also rises by one at most. The minimum and maximum carry no weight, so a strip still contributes its extremes to the contrast check and to the middle of the range. That is why the example gives 146 and not something close to 200. The choice of the global threshold below kMinContrast stays as it is.

The division stays safe because the neighbourhood always includes the block itself, which holds at least one pixel. An int64_t sum has ample room for 8-bit levels over any picture the loaders accept. The signature does not change, so the symbol reader still gets its dark image from Binarise and derives the light one with Inverted. The header comment needs correcting as well: it speaks of a mean per block, and it calls the threshold the plain mean although the code already averages that mean with the middle of the range.

A test should use a picture with enough intermediate greys to reach the adaptive path, a width that leaves a one-pixel block column, and a black line in that column. It should check that faint print in the neighbouring blocks comes out dark and the paper light. The same picture turned on its side covers the bottom edge. A third case with dimensions that divide evenly should confirm that clearly separated print and paper keep their colours.

@@ -1,6 +1,7 @@
 // Binarisation: a clean two-level raster by its global (Otsu) threshold; anything else adaptively
-// over blocks: each block's mean, minimum and maximum; a pixel is dark when
-// below the mean of the 5 x 5 blocks around its own, unless those blocks are nearly flat, where the
+// over blocks: each block's pixel sum and count, minimum and maximum; a pixel is dark at or below
+// the level halfway between the mean of all pixels in the 5 x 5 blocks around its own and the
+// middle of their range, unless those blocks are nearly flat, where the
 // global (Otsu) threshold decides so that the inside of a large module keeps its colour.
 #include "binarise.h"
 
@@ -76,8 +77,25 @@
     return result;
 }
 
+// Totals over a block or several. The sum and count are kept rather than the mean because blocks
+// at the right and bottom edges can be cut short and must weigh only as the pixels they hold.
 struct BlockStats {
-    int32_t mean = 0, min = 255, max = 0;
+    int64_t sum = 0, count = 0;
+    int32_t min = 255, max = 0;
+
+    void AddPixel(int32_t level) {
+        sum += level;
+        ++count;
+        min = std::min(min, level);
+        max = std::max(max, level);
+    }
+
+    void AddBlock(const BlockStats& block) {
+        sum += block.sum;
+        count += block.count;
+        min = std::min(min, block.min);
+        max = std::max(max, block.max);
+    }
 };
 
 int32_t BlockSide(const GreyImage& image) {
@@ -103,35 +121,26 @@
     for (int32_t by = 0; by < bh; ++by) {
         for (int32_t bx = 0; bx < bw; ++bx) {
             BlockStats& s = blocks[static_cast<std::size_t>(by * bw + bx)];
-            int64_t sum = 0, count = 0;
             for (int32_t y = by * side; y < std::min(image.height, (by + 1) * side); ++y) {
                 for (int32_t x = bx * side; x < std::min(image.width, (bx + 1) * side); ++x) {
-                    const int p = image.at(x, y);
-                    sum += p;
-                    ++count;
-                    s.min = std::min(s.min, p);
-                    s.max = std::max(s.max, p);
+                    s.AddPixel(image.at(x, y));
                 }
             }
-            s.mean = static_cast<int32_t>(sum / count);
         }
     }
     for (int32_t by = 0; by < bh; ++by) {
         for (int32_t bx = 0; bx < bw; ++bx) {
-            int64_t sum = 0, count = 0;
-            int32_t low = 255, high = 0;
+            BlockStats around;
             for (int32_t ny = std::max(0, by - 2); ny <= std::min(bh - 1, by + 2); ++ny) {
                 for (int32_t nx = std::max(0, bx - 2); nx <= std::min(bw - 1, bx + 2); ++nx) {
-                    const BlockStats& s = blocks[static_cast<std::size_t>(ny * bw + nx)];
-                    sum += s.mean;
-                    ++count;
-                    low = std::min(low, s.min);
-                    high = std::max(high, s.max);
+                    around.AddBlock(blocks[static_cast<std::size_t>(ny * bw + nx)]);
                 }
             }
-            const int threshold = high - low < kMinContrast
+            const int64_t mean = around.sum / around.count;
+            const int32_t middle = (around.min + around.max) / 2;
+            const int threshold = around.max - around.min < kMinContrast
                                       ? global
-                                      : static_cast<int>((sum / count + (low + high) / 2) / 2) + 1;
+                                      : static_cast<int>((mean + middle) / 2) + 1;
             for (int32_t y = by * side; y < std::min(image.height, (by + 1) * side); ++y) {
                 for (int32_t x = bx * side; x < std::min(image.width, (bx + 1) * side); ++x) {
                     out.dark[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
